The registry bookkeeping in MidiDevices is repeated by hand. Callers have to remember to fill in the default providers while they hold the lock, ScopedProviders spells out the same swap and count clearing in its constructor and destructor, and openInput and openOutput repeat the same lookup and null check. Please state each of these rules once, so that a later change cannot update one copy and miss another. Listing, opening and restoring must give the same results as today. One difference is wanted: providers dropped when a ScopedProviders ends should be released after the registry lock is freed, not under it.

The registry starts out empty, with an initialised flag set to false, and initialiseIfNeeded fills in the system provider and the simulator provider the first time somebody calls it. That only works if the caller already holds the lock and remembers to make the call. listAll, locate and the ScopedProviders constructor all do so, each with its own line. The destructor does not, and that is correct only because its constructor has already run.

The flag repeats a guarantee that the code already has. registry() returns a function-local static, and C++ makes sure that such an object is constructed once, even when several threads arrive together. If the default providers are part of constructing the Registry, they exist before anyone can obtain a reference to it. The flag, the helper and the rule about calling it can then all go.

I therefore give the providers member a default initialiser with the same two entries in the same order: a new SystemMidiProvider, then SimulatorPortProvider::getShared(). The order matters because combined positions count the system's devices first. The timing barely moves. Today the first call that lists, opens or swaps creates the registry and then fills it under the mutex, whereas afterwards the same first call creates it already filled.

The defaults are then built under the compiler's guard for the static and no longer under the registry mutex. A provider constructor that called back into MidiDevices would be wrong in both arrangements: today it would try to take a mutex its own thread holds, and afterwards it would re-enter the initialisation of the static. I expect that neither SystemMidiProvider nor the simulator does this, but their constructors are worth a quick check. If construction throws, the static counts as not constructed and the next call tries again, which matches a flag that stays false.

Order at process exit may also shift. getShared() probably keeps its own static shared pointer, and that pointer would now be complete before the registry is, so it would be destroyed after the registry instead of before it. Both sides hold a shared_ptr, so the simulated instrument lives until the later of the two lets go, and neither order leaves a dangling pointer.

The second repetition is in ScopedProviders. Its constructor locks, installs the replacement, keeps the old list and clears inputCounts and outputCounts. Its destructor locks, installs the old list and clears the same two vectors. Both are one operation: exchange the providers and forget the positions that belonged to the old ones. If only one copy were changed, stale counts could be applied to a different set of providers, and a position could then open the wrong port. I put the operation in exchangeProviders, which returns the list it replaces. The constructor initialises previous from that result, and the destructor passes previous back in.

Returning the replaced list also settles where it is destroyed. In the present destructor, the assignment to registry().providers drops the replacement providers while guard is still alive. If the registry holds the last reference to a test's provider, that provider's destructor runs under the lock. With exchangeProviders, the replaced list is the return value, guard is released when the function returns, and the discarded temporary is destroyed at the end of the calling statement. This is the only behaviour I mean to change.

Take a fake provider whose destructor calls MidiDevices::getInputNames(), with the registry owning the only reference to it. Under the present lines, the end of ScopedProviders destroys the fake with the mutex held, and listAll then tries to lock the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice usually hangs. Under the new lines, the real providers are already back and the mutex is free, so the nested call simply lists the restored providers. It is an unusual fake, but running foreign destructors under our own lock is a poor habit to keep.

The third repetition is in openInput and openOutput. Each calls locate with its own counts, compares the provider with nullptr, and either opens the local position or returns nullptr. Listing already avoids this kind of pair, because listAll takes a pointer to the counts member and a callable for the direction. I add openAt in the same shape. It returns whatever port type the callable returns, so one template serves both directions without a cast. The lambda for input captures callback by reference, which is safe because it is called before openInput returns.

As an ordinary example, suppose inputCounts holds {3, 1} from an earlier listing and a test then constructs a ScopedProviders with one fake. Both counts are cleared, so openInput (3, callback) finds listed empty, the loop in locate does not run, and the result is nullptr and -1. Today the ternary in openInput turns that into a null port, and afterwards the one in openAt does the same. Once getInputNames() has listed the fake, positions count over the fake's ports in both versions.

I considered a recursive mutex or one accessor that returns a locked registry. The recursive mutex would hide the destructor problem instead of removing it. A locked accessor would make it easy to hold the lock for too long, and listAll deliberately copies the providers under the lock and takes it again only to store the counts. I keep those two short sections and locate's own lock as they are, apart from binding registry() to r once. Opening stays outside the lock too, because locate has returned before openAt calls the provider, and the shared_ptr it returned keeps that provider alive meanwhile.

Nothing declared in the header changes. ScopedProviders still has its single private member previous, and the four static functions keep their signatures. The comment explaining that old positions open nothing until the new providers are listed moves to exchangeProviders, where it covers both the start and the end of a scope. The remark about the real list being the one restored stays with the constructor.

Tests should pin the contract that this tidying must not disturb. With fakes installed, one test should list ports, open a position in each direction, and check that the right fake received the right local index. Another should check that a position from before a ScopedProviders starts, and one from before it ends, both give nullptr until the next listing. A third can cover the intended difference: a fake owned only by the registry whose destructor calls getInputNames(), where leaving the scope must complete. Nested scopes deserve a case as well, since each level must put back exactly the list it replaced.

@@ -17,8 +17,10 @@
     struct Registry
     {
         std::mutex lock;
-        MidiDevices::Providers providers;
-        bool initialised = false;
+        // Made together with the registry, so the function-local static below also makes them only
+        // once.
+        MidiDevices::Providers providers { std::make_shared<SystemMidiProvider>(),
+                                           SimulatorPortProvider::getShared() };
         // How many ports each provider listed last time, to map positions.
         std::vector<int> inputCounts, outputCounts;
     };
@@ -31,24 +33,26 @@
         return r;
     }
 
-    // Each shown caller holds the registry lock, so the providers are made only once.
-    void initialiseIfNeeded (Registry& r)
+    // Puts other providers in place and returns the ones they replace. Clearing the counts means
+    // positions from an earlier listing open nothing until the new providers are listed. The
+    // replaced providers go back to the caller, so letting go of them happens outside the lock.
+    MidiDevices::Providers exchangeProviders (MidiDevices::Providers replacement)
     {
-        if (! r.initialised)
-        {
-            r.providers = { std::make_shared<SystemMidiProvider>(), SimulatorPortProvider::getShared() };
-            r.initialised = true;
-        }
+        auto& r = registry();
+        std::lock_guard<std::mutex> guard (r.lock);
+        r.inputCounts.clear();
+        r.outputCounts.clear();
+        return std::exchange (r.providers, std::move (replacement));
     }
 
     template <typename NamesOf>
     juce::StringArray listAll (std::vector<int> Registry::* counts, NamesOf namesOf)
     {
+        auto& r = registry();
         auto providers = MidiDevices::Providers();
         {
-            std::lock_guard<std::mutex> guard (registry().lock);
-            initialiseIfNeeded (registry());
-            providers = registry().providers;
+            std::lock_guard<std::mutex> guard (r.lock);
+            providers = r.providers;
         }
 
         juce::StringArray all;
@@ -63,8 +67,8 @@
             listed.push_back (names.size());
         }
 
-        std::lock_guard<std::mutex> guard (registry().lock);
-        registry().*counts = listed;
+        std::lock_guard<std::mutex> guard (r.lock);
+        r.*counts = listed;
         return all;
     }
 
@@ -73,9 +77,8 @@
     // past the simulator's one port) or no listing yet gives nullptr and -1.
     std::pair<std::shared_ptr<MidiPortProvider>, int> locate (std::vector<int> Registry::* counts, int index)
     {
-        std::lock_guard<std::mutex> guard (registry().lock);
         auto& r = registry();
-        initialiseIfNeeded (r);
+        std::lock_guard<std::mutex> guard (r.lock);
         const auto& listed = r.*counts;
 
         for (size_t i = 0; i < r.providers.size() && i < listed.size(); ++i)
@@ -87,6 +90,15 @@
             index -= listed[i];
         }
         return { nullptr, -1 };
+    }
+
+    // Opens the port at a combined position, or gives nullptr when the position maps to none. The
+    // provider is called outside the lock, kept alive by the shared pointer from locate.
+    template <typename Open>
+    auto openAt (std::vector<int> Registry::* counts, int index, Open open)
+    {
+        auto [provider, local] = locate (counts, index);
+        return provider != nullptr ? open (*provider, local) : nullptr;
     }
 }
 
@@ -102,32 +114,24 @@
 
 std::unique_ptr<MidiInputPort> MidiDevices::openInput (int index, juce::MidiInputCallback& callback)
 {
-    auto [provider, local] = locate (&Registry::inputCounts, index);
-    return provider != nullptr ? provider->openInput (local, callback) : nullptr;
+    return openAt (&Registry::inputCounts, index,
+                   [&callback] (MidiPortProvider& p, int local) { return p.openInput (local, callback); });
 }
 
 std::unique_ptr<MidiOutputPort> MidiDevices::openOutput (int index)
 {
-    auto [provider, local] = locate (&Registry::outputCounts, index);
-    return provider != nullptr ? provider->openOutput (local) : nullptr;
+    return openAt (&Registry::outputCounts, index,
+                   [] (MidiPortProvider& p, int local) { return p.openOutput (local); });
 }
 
+// The registry is never without its defaults, so the list restored at the end is the real one even
+// when this is the first use.
 MidiDevices::ScopedProviders::ScopedProviders (Providers replacement)
+    : previous (exchangeProviders (std::move (replacement)))
 {
-    std::lock_guard<std::mutex> guard (registry().lock);
-    initialiseIfNeeded (registry());
-    // The defaults are made first so the list restored at the end is the real one; clearing the
-    // counts means positions from an earlier listing open nothing until the new providers are
-    // listed.
-    previous = std::exchange (registry().providers, std::move (replacement));
-    registry().inputCounts.clear();
-    registry().outputCounts.clear();
 }
 
 MidiDevices::ScopedProviders::~ScopedProviders()
 {
-    std::lock_guard<std::mutex> guard (registry().lock);
-    registry().providers = std::move (previous);
-    registry().inputCounts.clear();
-    registry().outputCounts.clear();
+    exchangeProviders (std::move (previous));
 }
